The start-up tests restart the editor in two situations: after the frame was closed maximised, and with the status bar switched off. A frame closed at its normal size is never followed through to the next start, and neither is a start with both the toolbar and the status bar switched off. After the maximised restart, the checks also ignore the frame's restored top and height. Please cover these cases, so that a lost window position or a bar that still takes up space makes a test fail. Keep the existing checks, and avoid spelling out the restart sequence again in each test.

The maximised test closes the frame, checks the four placement fields, stops the editor and starts it again. After that second start it looks at windowState and windowWidth only, and once the frame is shown it compares just the left edge and the width of rcNormalPosition. So all four numbers are verified before the restart, but the vertical pair is not verified at all after it, neither in the option fields nor on the real window.

An example shows what that lets through. The frame is placed at 120, 80 with a size of 700 by 500. Suppose the next start brought the left edge and the width back correctly but put the top at 0 and the height at 300. The present lines compare 120 with 120 and 700 with 700, and the test passes. With all four values compared, the top gives 0 against 80 and the height gives 300 against 500, so both mistakes are reported.

The second gap is the ordinary close. Most sessions probably end with a frame that is not maximised, yet the restart after such a close has no test. The normal case can fail by itself: a start that always maximised the frame would satisfy the existing restart test completely. I want a test that moves the frame, closes it, starts again, and expects the same rectangle and a frame that is not zoomed.

In that test I set windowState to SW_SHOWMAXIMIZED before the close. Without this, the field could already hold SW_SHOWNORMAL from start-up, and a close that wrote nothing would look correct. Beginning from the opposite state means the value found afterwards has to come from the close. It also resembles a user who left the frame maximised in one session and at normal size in the next.

The rectangle is 100, 60 with a size of 680 by 460, so its right edge is at 780 and its bottom edge at 520. The maximised test uses a rectangle that ends at 820 and 580, so the new one needs no larger screen than the suite already assumes. All four numbers differ from those in the other test, which would reveal values carried over from it.

The third gap concerns the bars. The status bar test writes statusbarVisible as 0, saves the options, restarts, and computes the expected line count with toolbarHeight() still subtracted. The toolbar option gets no such round trip. I add a start with both options at 0 and expect both windows to be invisible, toolbarHeight() to be 0, and the line count to follow from the client height less 4 pixels.

Here too an example shows what the check catches. Take a client height of 454 and a line height of 16. With both bars gone, 450 divided by 16 gives 28 whole lines. If a hidden toolbar of 28 pixels were still subtracted, 422 divided by 16 would give 26, and the comparison would fail. I hide both bars rather than the toolbar alone because the existing test already establishes the sum for a hidden status bar, so the toolbar term is the only new element.

The toolbar's height when hidden is not a guess: toolbarHeight() is declared to return the window height when visible and 0 otherwise. I do not assert that the hidden toolbar still has a window handle. The comment in the status bar test promises this for the status bar, but whether it holds for the toolbar would have to be checked. IsWindowVisible returns false for a null handle as well, so the visibility check does not depend on the answer.

Writing two more tests in the present style would mean two more copies of the restart sequence, so I move it into the Foundation fixture. I use two helpers instead of one because the maximised test inspects the option fields between startEditor and createFrameWindow. A single helper would push those checks to after showFrame, where they could no longer show what the start itself had read. startAgain() therefore ends once the editor is started, and openFrame() does the rest, including the pump.

One property of the test library matters here. ASSERT_TRUE inside a helper returns from the helper only, so a failed startEditor would let the test carry on and use an editor that may not exist. Each call to the two start helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The present code gets this behaviour from having its assertions directly in the test body, and it must not be weakened by the move.

The rectangle checks become helpers as well: one for the option fields and one for the restored position of the window. The first is called twice in a test, and a failure inside it would name the same source line both times, so it takes a short text that says whether the check ran after the close or after the start. The second keeps the initialisation of the length member along with its comment, since GetWindowPlacement may fail without it.

The helpers belong in this fixture rather than in EditorTest, because restarting is the concern of these start-up tests and the shared fixture can stay as it is. No existing check is lost: the old comparisons of windowWidth, the left edge and the width are all contained in the wider ones. The comment above the fixture also needs a small update, because it tells each test to stop the running editor itself, while startAgain() now does that.

@@ -9,8 +9,39 @@
 using namespace harness;
 
 // The tests work on the editor that the fixture has running, reached through theEditor and
-// frame(); a test that needs a second start has to stop that one first.
-class Foundation : public EditorTest {};
+// frame(); startAgain() stops that one before it makes a test's second start.
+class Foundation : public EditorTest {
+protected:
+    // The next start up to the reading of the options; openFrame() does the rest. An ASSERT in a
+    // helper leaves only the helper, so call both inside ASSERT_NO_FATAL_FAILURE.
+    void startAgain() {
+        stopEditor();
+        ASSERT_TRUE(startEditor(GetModuleHandleA(nullptr)));
+    }
+    void openFrame() {
+        ASSERT_TRUE(createFrameWindow());
+        showFrame();
+        pump();
+    }
+    // The placement in the option fields.
+    void expectSaved(int x, int y, int width, int height, const char* when) {
+        EXPECT_EQ(theEditor->windowX, x) << when;
+        EXPECT_EQ(theEditor->windowY, y) << when;
+        EXPECT_EQ(theEditor->windowWidth, width) << when;
+        EXPECT_EQ(theEditor->windowHeight, height) << when;
+    }
+    // The restored position of the frame itself, also while it is maximised.
+    void expectRestored(int x, int y, int width, int height) {
+        // The length member must be filled in before the call, or GetWindowPlacement may fail.
+        WINDOWPLACEMENT placement = {sizeof(placement)};
+        ASSERT_TRUE(GetWindowPlacement(frame(), &placement));
+        const RECT& normal = placement.rcNormalPosition;
+        EXPECT_EQ(normal.left, x);
+        EXPECT_EQ(normal.top, y);
+        EXPECT_EQ(normal.right - normal.left, width);
+        EXPECT_EQ(normal.bottom - normal.top, height);
+    }
+};
 
 TEST_F(Foundation, FrameStartsUntitledWithItsThreeChildren) {
     EXPECT_EQ(title(), "Velmor - [Untitled]");
@@ -90,26 +121,16 @@
     EXPECT_EQ(theEditor->windowState, UINT(SW_SHOWMAXIMIZED));
     // The saved values are those of the restored rectangle, although the window filled the screen
     // when it was closed.
-    EXPECT_EQ(theEditor->windowX, 120);
-    EXPECT_EQ(theEditor->windowY, 80);
-    EXPECT_EQ(theEditor->windowWidth, 700);
-    EXPECT_EQ(theEditor->windowHeight, 500);
+    expectSaved(120, 80, 700, 500, "after the close");
 
     // The next start reads the placement back and shows the frame maximised,
     // whatever show command the program itself was given.
-    stopEditor();
-    ASSERT_TRUE(startEditor(GetModuleHandleA(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(theEditor->windowState, UINT(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(theEditor->windowWidth, 700);
-    ASSERT_TRUE(createFrameWindow());
-    showFrame();
-    pump();
+    expectSaved(120, 80, 700, 500, "after the start");
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     EXPECT_TRUE(IsZoomed(frame()));
-    // The length member must be filled in before the call, or GetWindowPlacement may fail.
-    WINDOWPLACEMENT placement = {sizeof(placement)};
-    ASSERT_TRUE(GetWindowPlacement(frame(), &placement));
-    EXPECT_EQ(placement.rcNormalPosition.left, 120);
-    EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 700);
+    expectRestored(120, 80, 700, 500);
 }
 
 TEST_F(Foundation, ExitAndTheCloseBoxBehaveAlike) {
@@ -127,17 +148,32 @@
     }
 }
 
+TEST_F(Foundation, ClosingAtNormalSizeKeepsTheRectangleAndStartsAtNormalSize) {
+    // Beginning from the opposite state proves that the close wrote the state itself.
+    theEditor->windowState = SW_SHOWMAXIMIZED;
+    SetWindowPos(frame(), nullptr, 100, 60, 680, 460, SWP_NOZORDER);
+    pump();
+    SendMessageA(frame(), WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_EQ(theEditor->windowState, UINT(SW_SHOWNORMAL));
+    expectSaved(100, 60, 680, 460, "after the close");
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(theEditor->windowState, UINT(SW_SHOWNORMAL));
+    expectSaved(100, 60, 680, 460, "after the start");
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    EXPECT_FALSE(IsZoomed(frame()));
+    expectRestored(100, 60, 680, 460);
+}
+
 TEST_F(Foundation, HiddenStatusbarFromTheOptionsLetsTheViewReachTheBottom) {
     // Written as the program writes it, then a fresh start.
     theEditor->statusbarVisible = 0;
     // The options must be saved before the editor is stopped, since the next start gets the hidden
     // bar only from what was stored.
     theEditor->saveOptions();
-    stopEditor();
-    ASSERT_TRUE(startEditor(GetModuleHandleA(nullptr)));
-    ASSERT_TRUE(createFrameWindow());
-    showFrame();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     // The bar is still created when it is switched off; it is merely hidden and reports a height
     // of 0, so layout sums can subtract it unconditionally.
     ASSERT_NE(theEditor->statusbar.hwnd, nullptr);
@@ -155,3 +191,18 @@
     EXPECT_EQ(theEditor->visibleLines(),
               (client.bottom - theEditor->toolbar.toolbarHeight() - 4) / theEditor->lineHeight);
 }
+
+TEST_F(Foundation, BothBarsHiddenFromTheOptionsLeaveTheirHeightToTheView) {
+    theEditor->toolbarVisible = 0;
+    theEditor->statusbarVisible = 0;
+    theEditor->saveOptions();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    EXPECT_FALSE(IsWindowVisible(theEditor->toolbar.hwnd));
+    EXPECT_FALSE(IsWindowVisible(theEditor->statusbar.hwnd));
+    EXPECT_EQ(theEditor->toolbar.toolbarHeight(), 0);
+    RECT client;
+    GetClientRect(frame(), &client);
+    // Neither bar takes anything off the client height now; only the 4 pixels remain.
+    EXPECT_EQ(theEditor->visibleLines(), (client.bottom - 4) / theEditor->lineHeight);
+}
